PrepareMainSystemMenu deletes Move, Size and Maximize from the main window's system menu but leaves the separators around them where they were. If those commands stood alone between two separators, the menu then shows a double rule, and if they came first it opens with one. A separator at the end is doubled by the one placed ahead of Configuration. Once the commands are gone, no separator should be left at the top or directly behind another, and Configuration should follow exactly one. A menu without such separators must come out as it does today.

PrepareMainSystemMenu runs DeleteMenu over kDroppedCommands by command id and then goes straight on to the default item and the item count. Separators are not commands, so this loop never touches them. Whatever rules surrounded Move, Size and Maximize stay in the menu, even when there is nothing left for them to divide. Further down, AppendMenuA adds a separator ahead of the Configuration popup without checking what the menu currently ends with.

In the usual Windows layout this does no harm: Restore and Minimize remain above the one separator and Close remains below it. The need comes from menus that are arranged differently. The program already expects the system to add items of its own to this menu, which is why items are looked up by id and not by position. The separators deserve the same caution, because their usefulness depends on which neighbours survive the deletion.

Take a menu with Restore, a separator, Move, Size, a separator and Close. Today the deletion leaves Restore, two separators and Close, and after the append the menu has six entries, with a double rule in the middle. With the cleanup, the second of the two separators goes, and the result is Restore, separator, Close, separator, Configuration, which is five entries. For a menu with Restore, Close, a separator and Maximize, the present code ends in two separators followed by Configuration. The new code keeps the existing separator and adds none, so Configuration is the fourth entry.

I put the cleanup directly after the deletion loop, because that is the step that creates the stray separators. It also has to come before GetMenuItemCount, since that count bounds the loop that calls ShortenItem by position. Deleting entries after the count is taken would leave the bound too high. The default item is not at risk, because it is remembered by id and set again by id, so a shift in positions does not affect it.

The cleanup walks from the last position down to 0 and deletes a separator when it is at position 0 or when the entry before it is also a separator. Going backwards means that a deletion only shifts entries that have already been examined, so the index needs no correction. In a run of separators the later ones go first and the first one survives, unless that one is at the top, in which case it goes too. The loop also ends if DeleteMenu fails, because the position falls on every pass. A forward loop would have to decide after each deletion whether to advance.

For the end of the menu I considered deleting a trailing separator as well and leaving the append unconditional. The visible result would be the same, but the code would delete an entry only to add an equal one a few lines later. Asking whether the menu already ends with a separator is more direct. If the menu is empty at that point the answer is no, so the separator is still appended and Configuration keeps one in front of it, as it does today.

To recognise a separator I query only MIIM_FTYPE and test the MFT_SEPARATOR bit instead of comparing the whole type, because a separator can carry other type flags, such as owner drawing. If an entry cannot be read, it counts as an ordinary item, so the cleanup never deletes something it could not identify. The comment at the top of the file describes what happens to the menu, so it has to mention the separators too. It also says that the item count is taken last, and that remains the right order, because the count then reflects the cleaned menu.

A test should build system menus with separators around the dropped commands and check the order of the entries for three cases: a doubled separator in the middle, one at the top and one at the end. It should also run the ordinary layout and confirm that its single inner separator survives and that one more precedes Configuration. A run of three separators is worth adding, since it exercises repeated deletion during the backward walk.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's standard system menu into the program's own: unwanted commands are deleted,
- * plain text items are rewritten with shorter text, and a Configuration popup filled by
- * AppendSettingsMenuItems goes behind a separator. The item count is taken last, so that it marks
- * where entries appended later begin.
+ * separators that then divide nothing go too, plain text items are rewritten with shorter text,
+ * and a Configuration popup filled by AppendSettingsMenuItems goes behind a separator. The item
+ * count is taken last, so that it marks where entries appended later begin.
  */
 #include "ui/menus/system_menu.h"
 
@@ -34,6 +34,34 @@
     return cut;
 }
 
+// An item that cannot be read counts as no separator.
+bool IsSeparatorAt(HMENU menu, int position) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return false;
+    // Only the one bit is tested, since a separator may carry further type flags.
+    return (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// False for an empty menu.
+bool EndsWithSeparator(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    return count > 0 && IsSeparatorAt(menu, count - 1);
+}
+
+// Deletes separators at the top of the menu and those directly behind another separator. A single
+// one at the end stays.
+void RemoveStraySeparators(HMENU menu) {
+    // From the end, so that a deletion moves only items already looked at.
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (!IsSeparatorAt(menu, position)) continue;
+        if (position == 0 || IsSeparatorAt(menu, position - 1)) {
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        }
+    }
+}
+
 // Takes a plain text item out and puts it back with its short text.
 void ShortenItem(HMENU menu, UINT position) {
     char text[kMenuTextBuffer] = {};
@@ -61,12 +89,15 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
     for (UINT command : kDroppedCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
+    // Before the items are counted, since this changes their positions.
+    RemoveStraySeparators(menu);
     // Remembered by id before ShortenItem takes items out, and set again once all are back.
     const UINT defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) ShortenItem(menu, static_cast<UINT>(position));
     if (defaultItem != kNoDefaultItem) SetMenuDefaultItem(menu, defaultItem, FALSE);
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // A separator the menu already ends with serves the Configuration popup as well.
+    if (!EndsWithSeparator(menu)) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     HMENU configuration = CreatePopupMenu();
     AppendSettingsMenuItems(configuration, kModeMenuSlotMainWindow, companion);
     g_UiUpcalls.appendIconMenuItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(configuration), "Configuration",
